When the firmware's variables are given as many small ranges, the quick check that matches() makes before the full comparison covers very little. It looks only at the rest of the one range that differed last time, often a few bytes. If an interrupt next changes a neighbouring variable instead, the quick check finds nothing and the full comparison has to run. The quick check should cover a full block of the kept variables, across range borders, wherever the variables reach that far. What take() keeps and the answers matches() gives must stay the same.

The snapshot lays the compared RAM ranges end to end in ram_, and after a mismatch it keeps a position in hint_. The next matches() calls hinted_block_differs() first, so that a state which keeps changing in the same place can be rejected cheaply. That pays off because the skip monitor calls matches() on several kept states, and the header promises that such a mismatch costs one block and not the whole RAM.

The promise holds when the whole RAM is one part. It is weaker when the variables come as a list. hinted_block_differs() looks for the single part that contains hint_ and compares min(kBlockBytes, part.size() - from) bytes there. The visitor then returns false, so the walk ends. A part of four bytes therefore gives a quick check of at most four bytes, although a block is 256 bytes.

remember_difference() has the matching limitation. It counts its blocks from the start of the part, so hint_ never lies before the part that differed. Even if the quick check read on into later parts, variables just before the remembered one would stay outside it. Both functions have to change together for a block to mean the same thing in each.

Take three ranges of 4, 8 and 4 bytes, whose copies start at positions 0, 4 and 12 in ram_. First the third variable changes. Today remember_difference() sets hint_ to 12. The third variable then returns to its kept value and the second one changes. The quick check compares the four bytes from position 12, finds them equal and returns false, so the full pass has to find the change. With blocks counted in ram_, hint_ becomes 0 after the first mismatch. The next quick check covers positions 0 to 15 in three pieces and stops at the second piece, which differs.

So I define a block as a stretch of ram_ that starts at a multiple of kBlockBytes, whatever ranges lie in it. Variables that are kept close together then share a block, and it does not matter which of them changed first. An interrupt probably touches several neighbouring variables, and not always the same ones, so this is the grouping that makes the hint useful.

The quick check needs a way to visit only the parts of the RAM whose copies fall inside one stretch of ram_. I write for_each_piece_between() for that, on top of for_each_variable_part(), so the order of the ranges and the running position still come from one place. It clips each part to the stretch, passes on the clipped piece with the position of its copy, and ends the walk at the first part that starts at or after the end. Its return value says only whether visit agreed to every piece it was given. That differs from for_each_variable_part(), which also returns false for a range that reaches past the RAM, so I state that case in its comment.

remember_difference() must respect the block borders while it searches a part. If I only rounded the present result down, I could remember the wrong block. Consider a part of 300 bytes kept at position 100, with its difference at position 300. The present search finds it in the first 256 bytes of the part and sets hint_ to 100. Rounding 100 down gives 0, and the block from 0 to 255 does not contain position 300. The new search first compares the 156 bytes up to position 255, then the 144 bytes from position 256. It finds the difference in the second piece and sets hint_ to 256.

One alternative is to leave remember_difference() as it is and only let the quick check run on over the following ranges. That is a smaller change, but in the example of 4, 8 and 4 bytes it would still start at position 12 and miss the second variable. Another is to remember several positions. That needs more state in the class, and therefore a different header, while one block of neighbouring variables already covers the case at hand.

The quick check must never reject a state that the full comparison would accept. It compares pieces of the same ranges, walked in the same order, with the same positions in ram_. If one of these pieces differs, the full pass meets the same bytes at the same position, unless it has already failed earlier. I put this reason next to the call in matches(), because the shortcut rests on it.

The bounds need care, since the hint may come from a larger snapshot. The test of hint_ against ram_.size() stays, and it also covers the case in which no hint exists yet. The end of the stretch is limited to ram_.size(), so no piece reaches past the copy, even when a part of the memory has outgrown it. The present code skips such a part altogether. The new code compares what still has a copy and leaves the rest to the full pass. When a range reaches past the RAM, the walk ends without a difference being reported, and the full pass decides.

With no ranges listed, the one part starts at position 0, so its blocks already start at multiples of kBlockBytes. Both the search and the quick check then compare the same bytes as before. The walk to the hinted block still goes through the list from its start, as it does today. What the change saves is the full pass, with its byte comparisons and its own steps through the list, not steps in the walk to the hinted block.

A test can pin down results but not the saved work, since hint_ is private. I would take a snapshot with several small ranges, change one variable, expect matches() to be false, restore it, change a neighbour on either side, and expect false again. After everything is restored, matches() must be true. The same sequence belongs on a range that crosses position 256, and on a second take() with fewer variables, so that a hint from the larger snapshot is tried against the smaller one. A change to RAM outside the listed ranges must still leave matches() true.

@@ -2,8 +2,10 @@
  * Keeps a copy of the firmware's variables and live stack, and tells later whether both are still
  * byte for byte the same. take() lays the compared RAM parts end to end in ram_, and matches()
  * walks the same parts in the same order, so a position in ram_ stands for the same variable as
- * long as the ranges are unchanged. A mismatch in RAM leaves its position in hint_, which the next
- * matches() tries before the full comparison.
+ * long as the ranges are unchanged. For the quick check, ram_ is divided into blocks of kBlockBytes
+ * regardless of where one variable ends and the next begins, so a block may hold many small ones.
+ * A mismatch in RAM leaves the start of its block in hint_, and the next matches() tries that block
+ * before the full comparison.
  */
 #include "firmware_snapshot.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Calls `visit(part, kept)` for each part of the RAM compared, with the place of
-// its copy in `kept`; stops and returns false when visit does.
+// its copy in `kept`; stops and returns false when visit does, or when a range
+// reaches past the RAM.
 template <typename Visit>
 bool for_each_variable_part(const FirmwareMemory& memory, size_t& kept, Visit visit) {
   kept = 0;
@@ -48,6 +51,25 @@
     kept += r.size;
   }
   return true;
+}
+
+// Calls `visit(piece, kept)` for those pieces of the RAM compared whose copies lie from position
+// `from` up to, but not including, `to`. A part that crosses either end is clipped. Returns false
+// only when visit does; a range that reaches past the RAM just ends the walk.
+template <typename Visit>
+bool for_each_piece_between(const FirmwareMemory& memory, size_t from, size_t to, Visit visit) {
+  size_t at = 0;
+  bool agreed = true;
+  for_each_variable_part(memory, at, [&](std::span<const std::byte> part, size_t kept) {
+    if (kept >= to) return false;
+    const size_t first = std::max(from, kept);
+    const size_t last = std::min(to, kept + part.size());
+    // Nothing of this part lies in the stretch; a later one may.
+    if (first >= last) return true;
+    agreed = visit(part.subspan(first - kept, last - first), first);
+    return agreed;
+  });
+  return agreed;
 }
 
 bool FirmwareSnapshot::take(const FirmwareMemory& memory, const void* frame) {
@@ -72,30 +94,30 @@
 bool FirmwareSnapshot::hinted_block_differs(const FirmwareMemory& memory) const {
   // The hint may come from an earlier, larger snapshot.
   if (hint_ >= ram_.size()) return false;
-  size_t at = 0;
-  bool differs = false;
-  for_each_variable_part(memory, at, [&](std::span<const std::byte> part, size_t kept) {
-    // Returning true here moves on to the next part. With parts of 100 and 28 bytes, hint 110 lies
-    // in the second, at offset 10.
-    if (hint_ < kept || hint_ >= kept + part.size()) return true;
-    const size_t from = hint_ - kept;
-    const size_t n = std::min(kBlockBytes, part.size() - from);
-    // A part that outgrows the copy is not compared here; the full pass in matches() rejects it.
-    differs = kept + part.size() <= ram_.size() &&
-              !equal_bytes(part.data() + from, ram_.data() + hint_, n);
-    return false;
-  });
-  return differs;
+  // The last block may be short. Ending at ram_.size() also keeps a part that outgrows the copy
+  // within bounds here; the full pass in matches() rejects it.
+  const size_t end = hint_ + std::min(kBlockBytes, ram_.size() - hint_);
+  // With parts of 100 and 28 bytes, the block at 0 is compared in two pieces, at 0 and at 100.
+  return !for_each_piece_between(
+      memory, hint_, end, [&](std::span<const std::byte> piece, size_t kept) {
+        return equal_bytes(piece.data(), ram_.data() + kept, piece.size());
+      });
 }
 
 void FirmwareSnapshot::remember_difference(std::span<const std::byte> part, size_t kept) const {
-  for (size_t from = 0; from < part.size(); from += kBlockBytes) {
-    const size_t n = std::min(kBlockBytes, part.size() - from);
+  size_t from = 0;
+  while (from < part.size()) {
+    // A part may begin in the middle of a block, so the first piece goes only up to the next block
+    // border. A part of 300 bytes kept at 100 is compared in pieces of 156 and 144 bytes.
+    const size_t into_block = (kept + from) % kBlockBytes;
+    const size_t n = std::min(kBlockBytes - into_block, part.size() - from);
     if (!equal_bytes(part.data() + from, ram_.data() + kept + from, n)) {
-      // Counted in ram_, not as an offset into the RAM.
-      hint_ = kept + from;
+      // The start of the block, which may belong to an earlier part. Counted in ram_, not as an
+      // offset into the RAM.
+      hint_ = kept + from - into_block;
       return;
     }
+    from += n;
   }
 }
 
@@ -104,6 +126,8 @@
   const auto stack = stack_part(memory, frame);
   if (stack.size() != stack_.size() || !equal_bytes(stack.data(), stack_.data(), stack_.size()))
     return false;
+  // Only a shortcut: it compares the same bytes with the same copies as the full pass below, so
+  // whatever it rejects, the full pass would reject too.
   if (hinted_block_differs(memory)) return false;
   size_t at = 0;
   return for_each_variable_part(memory, at,
